Writing a report as PDF reports success even when the disk fills up or a write fails part way. The finished name then holds a truncated file, and a good PDF that was there before is lost. Such a run should return the error already given when the PDF cannot be opened for writing, leave the previous file as it was, and remove the half-written one. It should also stop once a failed write is known instead of painting the remaining pages. The PDF's bytes should be synced to disk before it replaces the old file.

writePdf() gives QPdfWriter the staged file name, paints the pages, and then calls renameFile(staged, path). Three things can stop it today: painter.begin() returning false, painter.end() returning false, and the rename failing. The result of writer.newPage() is dropped, and nothing asks the file itself whether its bytes were accepted.

That matters because the two painter calls cover less than they seem to. begin() notices a file that cannot be opened, for example in a missing directory. As far as I know Qt's PDF engine, end() writes the tail of the document, closes the file and returns true without looking at the result of the writes. A full disk therefore passes both checks, and the rename puts an incomplete file in the place of a good one. The staged name exists to prevent exactly that.

The callers rely on the returned Status. The command line fails with s.message(), and the script command passes the Status on. Neither needs changing, as long as the Status tells the truth.

With QPdfWriter opening the file by name, I have no access to the QFile inside it. QPdfWriter can also be constructed on a QIODevice, so I open the file myself and keep hold of it. The open mode is WriteOnly with Truncate, so a staged file left over from a killed run is still overwritten from the start.

Checking error() once at the end is not enough. I expect QFile to clear its error at the start of a new write, so a large block can fail and a small one after it can succeed, leaving a hole and no error. I therefore derive StagedPdf from QFile and override writeData(): when the count written differs from the size asked for, m_failed is set and is never reset. The override returns the count unchanged, so Qt sees the same results as before.

Buffered bytes are the second half of the check. QFile can accept a small write into its buffer and only fail when the buffer is flushed, which for a short report may first happen in close(). That flush does not pass through writeData(), so moveIntoPlace() closes the file and then looks at both m_failed and error(). Either one leads to the Io status.

QSaveFile is the obvious alternative, since it remembers write errors and renames on commit. I do not choose it because it picks its own temporary name, while this code already uses stagedName() and renameFile() from the table layer. Keeping those two means the staged name and the rename errors stay what they are now. The small subclass adds the missing memory of a failure, and takes in the sync, the rename and the cleanup.

The sync belongs before the rename. Without it, a power loss shortly after the rename can leave the new name pointing at data that never reached the disk. DiskStorage already offers open() and sync(), so I reopen the closed staged file through it and sync it, which avoids platform calls here. I do not sync the directory: if the rename itself is lost in a crash, the old PDF is still there, and that is a complete file. The price is that a successful export now waits for the disk.

Object lifetimes need care. The painter and the writer may still write to the device while they are destroyed, particularly on an early return, when the painter's destructor ends the document. The file is declared before the block that holds them, so it outlives both. The same block ends before moveIntoPlace() closes and renames the file, so nothing holds it open at the rename, which matters on Windows. The DiskStorage is scoped for the same reason.

Cleanup moves into the destructor of StagedPdf. Today each of the three failure branches calls removeFile(staged) by hand, and the new exits in the page loop would each need the same call. The destructor closes the file and removes the staged name unless m_placed was set, and m_placed is set only after renameFile() succeeds. A failed rename still returns the status of renameFile() itself.

In the loop, newPage() is now checked, and file.failed() is checked before each page is painted. newPage() normally hands the finished page before it to the device, so a failure there becomes known at that point. Because of the buffer it may be noticed a page or more later, which costs some painting but not correctness, since moveIntoPlace() checks again.

Take a report of three pages going to sales.pdf, on a disk that fills while the first page is written out. At present, newPage() at i == 1 runs into the failure unnoticed, the pages at index 1 and 2 are still painted, end() probably returns true, and the truncated file is renamed over sales.pdf with an OK status. With the change, once the failed write has passed through writeData(), the loop returns ErrorCode::Io with "The PDF file sales.pdf cannot be written.", the staged file is removed, and sales.pdf keeps its old bytes.

When every write succeeds, the same three pages go through the same paintPage() calls with the same k, and the finished file is renamed as before. If the target directory does not exist, open() now fails where begin() failed before, with the same code and text. I keep that wording for the new failures too, including a failed sync, because the storage layer's own message would probably name the staged file, which the user never asked for.

A test should pin down the failing write. On Linux it can create a symbolic link at the staged name of the target that points to /dev/full, and put known bytes at the target. writePdf() should then return an Io status, the target should still hold those bytes, and the link should be gone. A second case with a missing directory should give the same message, and a normal run should leave a PDF at the target and nothing at the staged name.

@@ -2,14 +2,17 @@
  * Turns font specifications into Qt fonts, measures text for the layout in points, and replays
  * laid-out pages on a QPainter. Measuring and painting both take their fonts from qtFont(), so
  * lines are broken by the metrics of the font they are drawn in. writePdf() calls paintPage() for
- * one page after another, with the factor from points to device units, and renames the finished
- * file into place. It does not call ensureGuiApplication() itself: a QGuiApplication has to exist
- * before fonts are measured or painted.
+ * one page after another, with the factor from points to device units. It writes through a
+ * StagedPdf, which takes the place of the file at the path only once all of its bytes are on disk.
+ * It does not call ensureGuiApplication() itself: a QGuiApplication has to exist before fonts are
+ * measured or painted.
  */
 #include "tabula/report/paint/paint.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +23,68 @@
 #include "tabula/table/storage.h"
 
 namespace tabula::report::paint {
+
+namespace {
+
+// The PDF under its staged name while it is written. QPainter::end() does not tell of writes that
+// failed on the way, and QFile forgets an error when a later write succeeds, so the first failure
+// is remembered here. The staged file is removed with the object unless it was moved into place.
+class StagedPdf final : public QFile {
+ public:
+  explicit StagedPdf(const std::string& path) : m_path(path), m_staged(table::stagedName(path)) {
+    setFileName(QString::fromStdString(m_staged));
+  }
+
+  ~StagedPdf() override {
+    // Closed first, because some systems do not remove an open file.
+    close();
+    if (!m_placed) (void)table::removeFile(m_staged);
+  }
+
+  // True once a write has failed. Bytes that are still buffered are only checked by
+  // moveIntoPlace().
+  bool failed() const { return m_failed; }
+
+  // Names the path the caller gave, not the staged one.
+  Status cannotWrite() const {
+    return Status::error(ErrorCode::Io, "The PDF file " + m_path + " cannot be written.");
+  }
+
+  // Closes the file and renames it to its final name, if all of it could be written.
+  // REQUIRES: nothing writes to the file any more.
+  Status moveIntoPlace() {
+    // close() flushes the buffer past writeData(), so its own error counts as well.
+    close();
+    if (m_failed || error() != QFileDevice::NoError) return cannotWrite();
+    if (!syncToDisk()) return cannotWrite();
+    if (Status s = table::renameFile(m_staged, m_path); !s) return s;
+    m_placed = true;
+    return Status::ok();
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size) m_failed = true;
+    return written;
+  }
+
+ private:
+  // Synced before the rename, so that after a power loss the final name holds either the old file
+  // or the whole new one. The storage is closed again on return, before the file is renamed.
+  bool syncToDisk() const {
+    auto storage = table::DiskStorage::open(m_staged, true);
+    if (!storage) return false;
+    return (*storage)->sync().isOk();
+  }
+
+  std::string m_path;
+  std::string m_staged;
+  bool m_failed = false;
+  bool m_placed = false;
+};
+
+}  // namespace
 
 // A size of zero or less becomes 10 points, because Qt takes positive point sizes only.
 QFont qtFont(const FontSpec& spec) {
@@ -137,10 +202,12 @@
 }
 
 Status writePdf(const PageList& pages, const std::string& path) {
-  const std::string staged = table::stagedName(path);
+  // Declared outside the block, because painter and writer may write to it until their lives end.
+  StagedPdf file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.cannotWrite();
   {
-    // The block ends the lives of painter and writer, which closes the file before it is renamed.
-    QPdfWriter writer(QString::fromStdString(staged));
+    // The block ends the lives of painter and writer before the file is closed and renamed.
+    QPdfWriter writer(&file);
     constexpr int kResolution = 1200;
     writer.setResolution(kResolution);
     writer.setPageSize(QPageSize(QSizeF(pages.width, pages.height), QPageSize::Point));
@@ -149,28 +216,21 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("Quillmoss"));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-      (void)table::removeFile(staged);
-      return Status::error(ErrorCode::Io, "The PDF file " + path + " cannot be written.");
-    }
+    if (!painter.begin(&writer)) return file.cannotWrite();
     // 1200 / 72 is 16.67 units to the point: a page 612 points wide spans 10200 units.
     const double k = kResolution / 72.0;
     for (int i = 0; i < static_cast<int>(pages.pages.size()); ++i) {
       // begin() has already opened the first page.
-      if (i > 0) writer.newPage();
+      if (i > 0 && !writer.newPage()) return file.cannotWrite();
+      // newPage() writes out the page before it. After a failed write the file is of no use, so
+      // the remaining pages are not painted.
+      if (file.failed()) return file.cannotWrite();
       paintPage(painter, pages, i, k);
     }
     if (pages.pages.empty()) painter.drawText(QPointF(0, 0), QString());
-    if (!painter.end()) {
-      (void)table::removeFile(staged);
-      return Status::error(ErrorCode::Io, "The PDF file " + path + " cannot be written.");
-    }
-  }
-  if (Status s = table::renameFile(staged, path); !s) {
-    (void)table::removeFile(staged);
-    return s;
-  }
-  return Status::ok();
+    if (!painter.end()) return file.cannotWrite();
+  }
+  return file.moveIntoPlace();
 }
 
 }  // namespace tabula::report::paint
